The remap table can also scale the fisheye frame as it is to the output size, with no dewarp. The CPU remap tests check only dewarped pictures, so a misplaced sample or a mixed-up chroma plane in the plain scaled picture would go unnoticed. Please cover the scaled picture at the frame's own size, smaller with another shape, and larger, for luma and both chroma planes.

The comment at the top lists what this test program covers: the lens and view tables, the pooled runs, chroma blocks on the lens edge, the missing colour, and a frame too small to use. All of these concern dewarping or the missing colour. `RemapTable` also declares `buildScale()`, which fills the same tables for the frame as it is, bilinear at every output pixel's centre. A half-pixel offset there, or missing red where a picture should be, would pass the present checks.

I give scaling its own slot instead of more rows for the per-pixel dewarp test. That test takes its expected positions from `FisheyeProjection::sample()`, and scaling has no projection, so the two would share little beyond the loop. The expected position here is plain arithmetic: `(pos + 0.5) * from / to - 0.5`. It is independent of the code under test, and `lumaAt()` already clamps to the frame and blends, so it can supply the expected luma directly. The tolerance stays at 1.5 levels for luma.

For chroma I don't need a second bilinear helper. U depends only on the row and V only on the column, and each ramp spans 250 levels over its plane. The expected value is therefore the clamped source position times the slope. The stored ramp is rounded down, so a blended value lies up to one level below the true line, and I subtract half a level to centre the expectation. Output rounding comes on top of that, so chroma gets a tolerance of 2 levels. Swapped planes would still fail by a wide margin over most of the picture. Both chroma planes are halved in source and output alike, so the luma ratio also serves as the chroma ratio.

The three output sizes exercise different things. At 320x240 every sample falls on a source pixel centre. At 160x90 the horizontal and vertical ratios differ, so mixing up the axes would show. At 480x360 the first column's source position is 0.5 * 320 / 480 - 0.5, about -0.17, which has to clamp to the edge. All sizes are even, as the table requires of its output.

Take the first chroma row at 160x90. Its source position is 0.5 * 240 / 90 - 0.5, about 0.83, which on a ramp of 250 levels over 120 rows gives about 1.74, or about 1.24 after the half-level correction. Blending the stored values 0 and 2 gives about 1.67, which rounds to 2 and is well within tolerance. Today no check looks at that value, whereas the new slot compares it and names the failing position. The comment at the top has to mention the scaled frame too, because it enumerates the slots.

@@ -13,8 +13,9 @@
 // lens and view, applied to a ramp frame whose bilinear luma can be computed directly, and each
 // output luma is compared either with that value or with the table's missing colour. The same
 // table applied through a SlicePool of 1, 2 or 5 threads must give byte-identical planes. Further
-// slots check chroma blocks on the lens edge, the missing colour for a given matrix and range, and
-// a frame too small to use. The metatype declaration lets FisheyeViewMode be a QTest data column.
+// slots check chroma blocks on the lens edge, a frame scaled without dewarping, the missing colour
+// for a given matrix and range, and a frame too small to use. The metatype declaration lets
+// FisheyeViewMode be a QTest data column.
 Q_DECLARE_METATYPE(FisheyeViewMode)
 
 namespace {
@@ -274,6 +275,49 @@
         QVERIFY(partly > 0);
     }
 
+    void scaledFrameIsSampledAtEveryPixelCentre_data()
+    {
+        QTest::addColumn<QSize>("outputSize");
+        QTest::newRow("same size") << QSize(320, 240);
+        QTest::newRow("smaller, another shape") << QSize(160, 90);
+        QTest::newRow("larger") << QSize(480, 360);
+    }
+
+    void scaledFrameIsSampledAtEveryPixelCentre()
+    {
+        QFETCH(QSize, outputSize);
+        const RampFrame frame(320, 240);
+        Output out(outputSize.width(), outputSize.height());
+        RemapTable table;
+        table.buildScale(frame.width, frame.height, out.width, out.height);
+        QVERIFY(table.isBuilt());
+        table.apply(frame.image(), out.image());
+        // The source position of an output pixel's centre. Chroma is halved on both sides, so the
+        // luma sizes give its ratio too.
+        auto source = [](int pos, int from, int to) { return (pos + 0.5) * from / to - 0.5; };
+        for (int j = 0; j < out.height; ++j) {
+            for (int i = 0; i < out.width; ++i) {
+                const int got = out.y[size_t(j) * out.width + i];
+                const double expected =
+                    frame.lumaAt(source(i, frame.width, out.width), source(j, frame.height, out.height));
+                QVERIFY2(std::abs(got - expected) <= 1.5, qPrintable(QStringLiteral("luma %1,%2").arg(i).arg(j)));
+            }
+        }
+        // u grows with the row and v with the column, 250 levels over the plane. The frame stores them
+        // rounded down, half a level low on average; 2 levels admit that and the output's rounding.
+        const int cw = frame.width / 2;
+        const int ch = frame.height / 2;
+        for (int j = 0; j < out.height / 2; ++j) {
+            for (int i = 0; i < out.width / 2; ++i) {
+                const size_t at = size_t(j) * (out.width / 2) + i;
+                const double u = std::clamp(source(j, frame.height, out.height), 0.0, ch - 1.0) * 250 / ch - 0.5;
+                const double v = std::clamp(source(i, frame.width, out.width), 0.0, cw - 1.0) * 250 / cw - 0.5;
+                QVERIFY2(std::abs(out.u[at] - u) <= 2.0 && std::abs(out.v[at] - v) <= 2.0,
+                         qPrintable(QStringLiteral("chroma %1,%2").arg(i).arg(j)));
+            }
+        }
+    }
+
     void missingColourFollowsTheFramesColourMatrix_data()
     {
         QTest::addColumn<double>("kr");
